When `images` finds no video, manual or picture for a game, nothing tells the user why. The manual is simply absent from the output, even if the collection records a path for it. Nor can anyone see which query was slow on a slow disk.

In a verbose run, the command should report on standard error, for each thing it looks for, how many it found and how long that took. For the gallery it should name the kinds without a picture, and for video, manual and music the path the collection records. Standard output must stay as it is.

The `images` command runs six queries against the loader in one job and keeps only their results. A query that finds nothing leaves an absent optional, an empty list or a null string. The comment in `lookUp` says that `value_or` turns a missing video into a null string, which `addFile` in `printTable` skips. For a script that is a reasonable shape, but somebody who wonders where the manual went learns nothing from it.

The information that would help is already at hand inside the job. The `Game` record carries `manualPath`, `videoPath` and `musicPath` as the collection stores them. If the record names a manual and the query returns nothing, the file is probably missing or named differently. If the record names none, the finder probably had only its naming rules to go by. These two situations call for different repairs, and today they look the same.

Take a game whose `manualPath` is `Manuals\MS-DOS\Foo.pdf`, with no such file on the disk, and whose gallery holds one box front and one screenshot. At present `media.manual` is null and the manual gets no row, with or without the verbose option. With the new code, a verbose run also prints a row to standard error with `manual`, a count of 0, the milliseconds, and `recorded as Manuals\MS-DOS\Foo.pdf`. The `gallery` row has a count of 2 and a detail that starts with `none of` and lists the display names of the other eight kinds in `imageTypes`.

The time belongs in the same report. The loader exists to cope with slow disks, and all six queries share one job, so timing the `co_await` from outside would give only a total. I start a `QElapsedTimer` in the job and call a small lambda after each query. The lambda stores the name, the count, the result of `timer.restart()` and the detail. Since `restart` returns the elapsed time and begins anew, each figure covers the work since the previous call. The loader keeps folder listings, so the cover query probably bears most of the listing cost and the later ones look cheaper. That is a true picture of where the time goes, but whoever reads the numbers should remember the order.

I keep these records in `Media`, in a list of a small nested struct, because they come out of the same job as the results. Printing from inside the job would be the wrong choice: it runs on one of the loader's threads, and `Output` is a buffered object with no promise about threads. Collecting there and printing in `run` after the await avoids the question. The records are gathered in every run, but that costs only a handful of small strings and one pass over the gallery for each kind, which is negligible beside looking at the disk. It also spares `lookUp` another parameter.

For the channel I use `context.errors()`, which is meant for what is no data, and I print only when `context.options().verbose` is set. That option already sends the log to standard error, so a user who asks for it expects additional text there. A new option would be one more thing to document for a need that the existing one covers. Adding the missing items to the normal table or to the JSON document would change what scripts read, so both stay out of it.

The report applies in both output modes, because the check stands before the choice between JSON and table. A script that parses standard output gets the same document as before. Without the verbose option, neither stream gets anything new from this command. The report is printed only after the job has returned, so a failure while the library is loaded or the game is chosen ends the command before any report.

I print through `Table` rather than with `Output::line`. The recorded paths are text from the collection's files, and `Table` escapes its cells for the terminal. It also aligns the columns, and on a narrow terminal it shrinks the detail column first, since I pass index 3 as the flexible one. When standard error is not a terminal, nothing is cut, so a report saved to a file keeps the full paths.

The detail stays empty where there is nothing to add. An empty recorded path gives an empty cell rather than a dangling `recorded as`, and a gallery with every kind gives no `none of` text. When a file is found, the recorded path is still shown, because comparing it with the found path reveals a fallback to another file. The cover and cover flow rows carry no detail, since the kind that was chosen is already in the normal output.

A test should run the command verbosely on a game whose recorded manual does not exist, and expect the `manual` row with a count of 0 and the recorded path on standard error. It should also compare standard output with that of a plain run, for the table and for JSON, and expect them to be equal. The milliseconds should not be pinned to any value, as they depend on the machine.

@@ -2,7 +2,8 @@
  * For one game, gathers what the image loader finds in the collection: cover, cover flow image,
  * gallery images, video, manual and music. lookUp runs every query inside one job of the loader
  * and returns them together in Media. run chooses the game from the argument, awaits that job, and
- * prints either a JSON document or a three-column table.
+ * prints either a JSON document or a three-column table. A verbose run also tells on standard error
+ * how each query went: what it found, how long it took and what the collection records.
  */
 #include "App/AppState.h"
 #include "Cli/Command.h"
@@ -18,6 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 namespace ludarium {
 
 namespace {
@@ -32,20 +36,61 @@
     QString video;
     QString manual;
     QStringList music;
+
+    /// How one query went, for a verbose run.
+    struct LookUp {
+        const char *what;
+        qsizetype found;
+        qint64 milliseconds;
+        QString detail; ///< empty when there is nothing to add
+    };
+    QList<LookUp> lookUps; ///< in the order in which they ran
 };
+
+// Names the kinds that the gallery has no picture of; empty when it has them all.
+QString missingKinds(const QList<FoundImage> &images) {
+    QStringList missing;
+    for (const ImageType type : imageTypes) {
+        const auto isOfType = [type](const FoundImage &image) { return image.type == type; };
+        if (std::none_of(images.begin(), images.end(), isOfType))
+            missing.append(displayName(type));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("none of %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The path as the collection has it, which tells a file that is gone from one that was never named.
+QString recordedPath(const OptionalText &path) {
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("recorded as %1").arg(path);
+}
 
 // Game and collection are taken by value and copied into the job. The loader is captured by
 // reference, and the coroutine awaits the job before returning.
 QCoro::Task<Media> lookUp(ImageLoader &images, GamePtr game, QString collection) {
     auto work = [&images, game, collection] {
         Media media;
+        QElapsedTimer timer;
+        timer.start();
+        // Called right after each query, so that the time since the last call is the query's own.
+        const auto note = [&](const char *what, qsizetype found, const QString &detail) {
+            media.lookUps.append(Media::LookUp{what, found, timer.restart(), detail});
+        };
         media.cover = images.bestAvailableImageURL(*game, collection);
+        note("cover", media.cover ? 1 : 0, QString());
         media.coverflow = images.coverflowImageURL(*game, collection);
+        note("cover flow", media.coverflow ? 1 : 0, QString());
         media.images = images.allImages(*game, collection);
+        note("gallery", media.images.size(), missingKinds(media.images));
         // value_or turns a missing video into a null string, which addFile in printTable skips.
         media.video = images.videoURL(*game, collection).value_or(QString());
+        note("video", media.video.isEmpty() ? 0 : 1, recordedPath(game->videoPath));
         media.manual = images.manualURL(*game, collection).value_or(QString());
+        note("manual", media.manual.isEmpty() ? 0 : 1, recordedPath(game->manualPath));
         media.music = images.musicFiles(*game, collection);
+        note("music", media.music.size(), recordedPath(game->musicPath));
         return media;
     };
     co_return co_await images.run(work);
@@ -74,6 +119,8 @@
         const GameLibrary *library = co_await context.loadLibrary();
         const GamePtr game = chooseGame(context, *library, m_game);
         const Media media = co_await lookUp(context.appState().imageLoader(), game, library->collectionURL());
+        if (context.options().verbose)
+            printLookUps(context.errors(), media);
         if (context.json())
             printDocument(context.output(), *game, media);
         else
@@ -122,6 +169,17 @@
         table.print(output);
     }
 
+    // A table, as its cells are escaped for the terminal: the recorded paths are the collection's own text.
+    static void printLookUps(Output &errors, const Media &media) {
+        Table table({QStringLiteral("LOOKED FOR"), QStringLiteral("FOUND"), QStringLiteral("MS"),
+                     QStringLiteral("DETAIL")},
+                    3);
+        for (const Media::LookUp &query : media.lookUps)
+            table.add({QString::fromLatin1(query.what), QString::number(query.found),
+                       QString::number(query.milliseconds), query.detail});
+        table.print(errors);
+    }
+
     QString m_game;
 };
 
